An event handler with one positional parameter receives an Event, which carries the front-end data, the component's eventData and any uploaded bytes. A handler with two receives the session state and the value. No handler can receive both, and one that requires a third positional argument fails with a TypeError.

Let a handler that declares exactly three positional parameters without defaults receive the session state, the value and the Event, in that order. This should cover plain functions, bound methods and other callables. Handlers that work today must get the same arguments as before, including those whose extra parameters have defaults. The dispatcher's docstring should describe the new form.

The dispatcher picks the call from a single number, `shape.params`. Zero means the handler is called with nothing, one means it gets the result of `make_event`, and any other number means it gets `session_state` and `value`. The two useful forms therefore exclude each other. A one-parameter handler sees the front data and the binary stream through the Event but not the session state, while a two-parameter handler has the session state and the value and loses the front data and the binary stream.

The natural way to ask for both is a third parameter, and that is what fails now. Take `def on_upload(session_state, value, event)`. Its `co_argcount` is 3, so `shape_of` returns 3, the final `else` runs, and the handler is called with two arguments. Python raises a TypeError for the missing `event`, which the `catch` just below the call receives. The handler body never starts.

That failure is also what makes the extension safe. A handler with three required positional parameters cannot succeed under a two-argument call, so no working handler depends on the present result. Giving this group the Event as the third argument turns a certain TypeError into a useful call. The order continues the existing form: session state, then value, then the new object.

The declared count alone cannot decide this. Consider `lambda state, value, row=row: ...`, the usual way to capture a loop variable. It also has a `co_argcount` of 3, and today it works, because the two-argument call leaves `row` at its default. If I chose the new form whenever three parameters are declared, `row` would silently become an Event. What I need is the number of positional parameters without a default, which is 3 for `on_upload` and 2 for the lambda.

I choose exactly three required parameters rather than three or more. With four required parameters a three-argument call would fail as well, only with a different message, so those handlers keep today's call and today's error. A handler such as `def f(state, value, event, retries=1)` has four declared and three required parameters, so it qualifies and `retries` keeps its default.

Another option is to recognise a parameter by its name, for instance one called `event`. I reject it because the dispatcher goes by position and count, and names would give two handlers of the same form different arguments. Adding the session state to the Event would leave signatures alone, but it would change an object that existing one-parameter handlers already receive.

Since two counts now feed one decision, I would rather make that decision in one place than carry both numbers to the dispatcher. `Shape` then holds which arguments to pass, as a small enumeration, plus the coroutine flag it has now. A short function maps the declared and required counts to that enumeration, and all the ways of inspecting a handler go through it. The dispatcher becomes a switch over four named cases.

For a plain Python function the required count is `co_argcount` minus the length of the function's defaults tuple, which the C API exposes directly. I read the tuple only after `PyFunction_Check`. `plain_code` probably accepts nothing but Python functions, but the check is cheap and the defaults macro relies on it. Keyword-only defaults are stored separately, so they do not disturb the subtraction. For a handler made in C++, `Sig` already holds both `n_positional` and `n_pos_defaults`.

Bound methods with `*args` need care. The present code subtracts `self` from the count only when the method has no `*args`, so `def m(self, a, b, *rest)` counts as 3 and gets two arguments, which works. I keep that declared count as it is, because changing it would move `def m(self, a, *rest)` from the two-argument form to the Event form. The required count must always leave out `self`, though. For `m` it is then 2, so the method still receives the session state and the value. Had `self` been counted, `m` would receive an unexpected Event in `rest`.

The slower route through `inspect` covers the remaining callables, such as `functools.partial` objects and instances with `__call__`. It already walks `inspect.signature` to count positional kinds when there is no `*args`. The same walk can count the parameters whose `default` is `Parameter.empty`, and that signature already leaves out a bound first parameter. An identity comparison suits `empty`, since it is a sentinel, and it avoids running the equality method of an arbitrary default value.

With `*args`, that route currently skips the signature altogether. I need it there too, but only when at least three parameters are declared, because fewer can never contain three required ones. The walk then supplies just the required count, and the declared count stays as `getfullargspec` gave it. Handlers with `*args` and one or two declared parameters therefore go through the same `inspect` calls as now.

Building the Event is real work, since it creates a stream and may merge dictionaries. The switch calls `make_event` only in the two cases that pass its result, so a two-argument handler still pays nothing for it. In the new case the Event is a temporary of the call expression and is gone before the `co_await`. That respects the rule in this coroutine that whatever is kept across the await lives in `Args` or a `Local`. An async handler with three required parameters needs nothing further, because the coroutine flag is independent of the arguments.

Two texts become false. The comment on `make_event` calls its result the Event of a one-parameter handler, and the docstring says that two or more parameters always mean `session_state` and `value`. I correct both, and the docstring names the three-parameter form along with its condition about defaults, because handler authors would look there.

Tests should pin the new form for a function, an async function, a bound method, a partial that leaves three required parameters, and a callable object, checking that the third argument carries the value and the merged data. They should equally pin what stays: the lambda with `row=row` keeps its `row`, `def m(self, a, b, *rest)` gets an empty `rest`, and a handler with four required parameters still ends in a TypeError. The zero-, one- and two-parameter forms deserve a check each as well, since the switch replaces the code that served them.

@@ -5,50 +5,79 @@
 
 namespace {
 
-// How a handler is to be called: the positional parameters the call will take, and whether
-// its result is a coroutine to await.
+// What the dispatcher hands a handler.
+enum class Passes { nothing, event, state_and_value, state_value_and_event };
+
+// How a handler is to be called: the arguments the call will pass, and whether its result is
+// a coroutine to await.
 struct Shape {
-    Py_ssize_t params;
+    Passes passes;
     bool coroutine;
 };
 
+// The arguments for `declared` positional parameters, `required` of them without a default.
+// Exactly three required ones ask for the Event after the session state and the value: a call
+// with two could only fail. A third parameter that has a default keeps it.
+Passes passes_for(Py_ssize_t declared, Py_ssize_t required) {
+    if (declared == 0) return Passes::nothing;
+    if (declared == 1) return Passes::event;
+    return required == 3 ? Passes::state_value_and_event : Passes::state_and_value;
+}
+
+// The shape of a Python function, or of a method over it (`bound`: its first parameter is
+// already taken). With *args the declared count includes the bound parameter, as slow_shape's
+// does; the required count never includes it.
+Shape function_shape(PyObject* function, PyCodeObject* code, bool bound) {
+    PyObject* defaults = PyFunction_Check(function) ? PyFunction_GET_DEFAULTS(function) : nullptr;
+    Py_ssize_t taken = bound && code->co_argcount > 0 ? 1 : 0;
+    Py_ssize_t declared = code->co_argcount - ((code->co_flags & CO_VARARGS) ? 0 : taken);
+    Py_ssize_t required = code->co_argcount - taken - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+    return {passes_for(declared, required), (code->co_flags & CO_COROUTINE) != 0};
+}
+
 // What the call takes: the declared positional parameters, less a first one that is already
-// bound (a method's or a callable object's `self`). With *args the declared count still fits
-// the call, and such handlers keep getting what they always got.
+// bound (a method's or a callable object's `self`). With *args the declared count includes the
+// bound one and still fits the call; the required count always leaves it out.
 Shape slow_shape(py::handle handler) {
     py::object inspect = global("inspect"_id);
     // Raises TypeError('unsupported callable') for what has no signature.
     py::object spec = call(attr(inspect, "getfullargspec"_id), handler);
     Py_ssize_t count = PyObject_Size(attr(spec, "args"_id).ptr());
     if (count < 0) throw py::error_already_set();
-    if (count > 0 && attr(spec, "varargs"_id).is_none()) {
+    Py_ssize_t required = 0;
+    const bool varargs = count > 0 && !attr(spec, "varargs"_id).is_none();
+    // With *args only the required count is read from the signature, and it matters only when
+    // three parameters or more are declared.
+    if (count > 0 && (!varargs || count >= 3)) {
         py::object signature = call(attr(inspect, "signature"_id), {handler}, {{"follow_wrapped"_id, Py_False}});
         py::object parameter = attr(inspect, "Parameter"_id);
         py::object positional_only = attr(parameter, "POSITIONAL_ONLY"_id);
         py::object positional_or_keyword = attr(parameter, "POSITIONAL_OR_KEYWORD"_id);
-        count = 0;
+        py::object empty = attr(parameter, "empty"_id);
+        Py_ssize_t positional = 0;
         py::object values = method(attr(signature, "parameters"_id), "values"_id);
         for (py::handle p : values) {
             py::object kind = attr(p, "kind"_id);
-            if (equal(kind, positional_only) || equal(kind, positional_or_keyword)) ++count;
+            if (!equal(kind, positional_only) && !equal(kind, positional_or_keyword)) continue;
+            ++positional;
+            if (attr(p, "default"_id).is(empty)) ++required;
         }
+        if (!varargs) count = positional;
     }
     bool coroutine = truthy(call(attr(inspect, "iscoroutinefunction"_id), handler));
-    return {count, coroutine};
+    return {passes_for(count, required), coroutine};
 }
 
 Shape shape_of(py::handle handler) {
     static PyObject* real_inspect = import("inspect").release().ptr();
     if (global("inspect"_id).ptr() == real_inspect) {
         PyObject* h = handler.ptr();
-        if (PyCodeObject* code = lk::plain_code(h))
-            return {code->co_argcount, (code->co_flags & CO_COROUTINE) != 0};
-        if (const lk::Sig* s = lk::plain_sig(h)) return {Py_ssize_t(s->n_positional), false};
+        if (PyCodeObject* code = lk::plain_code(h)) return function_shape(h, code, false);
+        if (const lk::Sig* s = lk::plain_sig(h))
+            return {passes_for(Py_ssize_t(s->n_positional), Py_ssize_t(s->n_positional - s->n_pos_defaults)), false};
         if (PyMethod_Check(h))
-            if (PyCodeObject* code = lk::plain_code(PyMethod_GET_FUNCTION(h))) {
-                bool self_taken = code->co_argcount > 0 && !(code->co_flags & CO_VARARGS);
-                return {code->co_argcount - (self_taken ? 1 : 0), (code->co_flags & CO_COROUTINE) != 0};
-            }
+            if (PyCodeObject* code = lk::plain_code(PyMethod_GET_FUNCTION(h)))
+                return function_shape(PyMethod_GET_FUNCTION(h), code, true);
     }
     return slow_shape(handler);
 }
@@ -63,7 +92,7 @@
     return check(PyObject_IsInstance(result.ptr(), coroutine_abc)) != 0;
 }
 
-// The Event of a one-parameter handler: the value, the front data merged with the component's
+// The Event handed to a handler that takes one: the value, the front data merged with the component's
 // eventData, and the binary data as a stream.
 py::object make_event(py::handle lk, py::handle record, py::handle value, py::handle front_data,
                       py::handle binary_data) {
@@ -114,7 +143,9 @@
     "    front_data: 前端随事件发送的数据\n"
     "    binary_data: 随事件发送的二进制数据\n"
     "\n"
-    "处理函数没有参数时直接调用；一个参数时传入 Event 对象；两个及以上参数时传入 session_state 和 value。\n"
+    "处理函数没有参数时直接调用；一个参数时传入 Event 对象；\n"
+    "恰好有三个没有默认值的位置参数时传入 session_state、value 和 Event 对象；\n"
+    "其余两个及以上参数的情况传入 session_state 和 value。\n"
     "处理函数出错时打印错误和调用栈，并向浏览器发送 \"App Error\" 通知。";
 
 // What the frame keeps across the handler's await is in Args and Locals, so that a dropped task
@@ -143,12 +174,21 @@
 
         Shape shape = shape_of(handler);
         Local result;
-        if (shape.params == 0)
-            result = call(handler);
-        else if (shape.params == 1)
-            result = call(handler, make_event(lk, record, value, front_data, binary_data));
-        else
-            result = call(handler, session_state, value);
+        switch (shape.passes) {
+            case Passes::nothing:
+                result = call(handler);
+                break;
+            case Passes::event:
+                result = call(handler, make_event(lk, record, value, front_data, binary_data));
+                break;
+            case Passes::state_and_value:
+                result = call(handler, session_state, value);
+                break;
+            case Passes::state_value_and_event:
+                result = call(handler, session_state, value,
+                              make_event(lk, record, value, front_data, binary_data));
+                break;
+        }
         if (shape.coroutine || is_coroutine(result)) co_await result;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
